After creating the widgets, BuildControls still does the detailed work of tying labels to their boxes and showing controls with their options. Both passes walk the widgets by index, look the same position up again in layout.controls, and repeat the check for a control that has no widget. This makes a long function harder to follow, and any further pass would have to repeat that check. Make the two rules readable on their own and free of the index matching. Built windows, the returned widgets and the fault messages must stay as they are.

BuildControls goes over layout.controls once to create the widgets, then makes two more passes for relations between controls. The first pass gives a label its box as buddy and copies the box's accessible name. The second makes a control visible only while one of its options is chosen. Both are written out in full inside the function, so a reader who wants the overall sequence has to read through the buddy handling, a list of radio buttons, a lambda and its connections.

The awkward part is how the passes find their data. Each one counts i over widgets and reads layout.controls[i] beside it, so the two sequences have to stay parallel. Each also starts with a guard on !widgets[i], because the returned vector holds a null for a control that only the page has. The expression layout.controls[i] occurs four times in the label pass and three times in the option pass. Nothing is wrong with the result, but the pairing of control and widget is known when the widget is made, and is then reconstructed twice.

I want to record that pairing once. A small struct, Built, holds a reference to the Control and the pointer to its widget, and BuildControls appends one where it already appends the finished widget to widgets. A control without a widget never gets that far, so the null check has no purpose in the later passes. The reference is safe: the loop variable is itself a const reference to an element of layout.controls, and built is a local vector that ends with the function.

I cannot simply drop the nulls from widgets and iterate over that. The function's contract is one entry per control in the order of layout.controls, and the windows hand the returned vector straight to BindControls, which probably relies on that correspondence. So widgets stays as it is, nulls included, and built is a second, internal list that serves only the passes.

The bodies of the passes become two functions in the unnamed namespace, LabelBox and ShowWithOptions, each taking the window, the control and its widget. They use the existing As and Referred helpers with the same arguments as today, including the words "box" and "option", so a faulty table still stops the program with the same text. The test for an empty labels or shown_with stays in the loops, which makes it clear at the call which controls each rule applies to.

Merging the two loops into one is tempting, since both now iterate over the same list. I keep them apart because merging would change which fault is reported when a table has two. Suppose the first control names an option that does not exist and the second is a label whose box does not exist. Today the label pass runs to its end first, so the program stops on the box. A merged loop would stop on the option. That is a rare case, but the saving would be a single line. Neither rule can move into the creation loop either, because a label may come before the box it names.

Take three controls as an example: a label whose labels is "Text3_0", a button only for the page, and the text box Text3_0 with the accessible name "брой банкноти 100". Today widgets is label, null, box, and the label pass handles i = 0, skips i = 1 on the null and skips i = 2 on the empty labels. With the change, widgets is still label, null, box, while built has two entries, the label and the box. LabelBox runs for the label alone, and in both versions the label ends up with the box as buddy and "брой банкноти 100" as its accessible name.

For the option rule, take a control whose shown_with is "Option1_0 Option1_2" while Option1_1 is the chosen one. Today show runs once at the start and calls setVisible(false), and when Option1_2 is toggled on, the connected lambda calls setVisible(true). ShowWithOptions keeps the initial call, the any_of test and one connection per option, with the controlled widget as context object, so the values are false and then true again. The lambda copies the widget pointer and the vector of options, so it holds nothing that refers to the helper's locals after the helper returns.

The tab order stays on its own vector of index and widget. It holds only the controls that take focus and is sorted by tab_index, whereas built also contains labels and frames. Deriving it from built would need a filter before the sort and would not make that part clearer.

A test should pin down what an outsider can observe. A layout with a page-only control between a label and its box should return a null in the middle position, and the label should still have the right buddy and name. A control with two options should be hidden at first, appear when either is chosen, and disappear when a third is. A table with both a missing box and a missing option should still stop on the box.

@@ -128,6 +128,37 @@
   return widget;
 }
 
+// A control the desktop has, with the widget built for it.
+struct Built {
+  const Control& control;
+  QWidget* widget;
+};
+
+// Labels the box that `control` names, for screen readers, which read a box by
+// its label's name: the box's own name where it has one ("брой банкноти 100"
+// for "100* ").
+void LabelBox(QWidget& window, const Control& control, QWidget* widget) {
+  auto* label = As<QLabel>(widget, control);
+  QWidget* box = Referred(window, control, control.labels, "box");
+  label->setBuddy(box);
+  if (!box->accessibleName().isEmpty()) label->setAccessibleName(box->accessibleName());
+}
+
+// Shows `widget` while one of the options `control` is shown with is chosen.
+void ShowWithOptions(QWidget& window, const Control& control, QWidget* widget) {
+  std::vector<QRadioButton*> options;
+  for (const std::string_view id : ShownWith(control))
+    options.push_back(Referred<QRadioButton>(window, control, id, "option"));
+  const auto show = [widget, options] {
+    widget->setVisible(
+        std::any_of(options.begin(), options.end(),
+                    [](const QRadioButton* option) { return option->isChecked(); }));
+  };
+  show();
+  for (QRadioButton* option : options)
+    QObject::connect(option, &QRadioButton::toggled, widget, show);
+}
+
 }  // namespace
 
 QString ObjectName(const Control& control) { return QString::fromStdString(ControlId(control)); }
@@ -146,6 +177,7 @@
 
   std::vector<QWidget*> widgets;
   std::vector<std::pair<int, QWidget*>> tab_order;
+  std::vector<Built> built;
   for (const Control& control : layout.controls) {
     // What only the page has, the desktop leaves out.
     if (control.where == Where::Page) {
@@ -167,35 +199,14 @@
     zoom.Place(widget, control.place);
     if (TakesFocus(control.kind)) tab_order.emplace_back(control.tab_index, widget);
     widgets.push_back(widget);
-  }
-
-  // Each box is labelled by its label, for screen readers, which read a box by
-  // its label's name: the box's own name where it has one ("брой банкноти 100"
-  // for "100* ").
-  for (std::size_t i = 0; i < widgets.size(); ++i) {
-    if (!widgets[i] || layout.controls[i].labels.empty()) continue;
-    auto* label = As<QLabel>(widgets[i], layout.controls[i]);
-    QWidget* box = Referred(window, layout.controls[i], layout.controls[i].labels, "box");
-    label->setBuddy(box);
-    if (!box->accessibleName().isEmpty()) label->setAccessibleName(box->accessibleName());
-  }
-
-  // What belongs to some choices is seen while one of them is chosen.
-  for (std::size_t i = 0; i < widgets.size(); ++i) {
-    if (!widgets[i] || layout.controls[i].shown_with.empty()) continue;
-    std::vector<QRadioButton*> options;
-    for (const std::string_view id : ShownWith(layout.controls[i]))
-      options.push_back(Referred<QRadioButton>(window, layout.controls[i], id, "option"));
-    QWidget* widget = widgets[i];
-    const auto show = [widget, options] {
-      widget->setVisible(
-          std::any_of(options.begin(), options.end(),
-                      [](const QRadioButton* option) { return option->isChecked(); }));
-    };
-    show();
-    for (QRadioButton* option : options)
-      QObject::connect(option, &QRadioButton::toggled, widget, show);
-  }
+    built.push_back({control, widget});
+  }
+
+  // What refers to other controls waits until all of them are built.
+  for (const auto& [control, widget] : built)
+    if (!control.labels.empty()) LabelBox(window, control, widget);
+  for (const auto& [control, widget] : built)
+    if (!control.shown_with.empty()) ShowWithOptions(window, control, widget);
 
   std::sort(tab_order.begin(), tab_order.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
